The padded edge runs in CHorizontalResampleStage::ComputeRow are described by bare nested brace lists, so a reader must look up the struct to tell pads, copy counts and middle samples apart. Make each value's role readable where the run is built, with identical output.

ComputeRow describes three padded runs, one for an input narrower than the taps and one for each partially covered edge. Each is a ScratchRun filled by position, such as `{{q, nullptr}, {taps, 0}, q + bytes, taps - 1}`. Nothing there says that the second pair holds pad counts or that the last number is the length of the middle part. The right-edge run mirrors the left one with `{0, taps}`, so a swapped pair is easy to overlook. ScratchRun declares its members in the order pads, padCopies, middle, middleCount, and these lists depend silently on that order.

I use designated initializers, so each value stands beside the member it fills. The program's resampler factories already use std::span, so C++20 is available and this syntax is standard. Assigning the members one by one would also name them, but it would leave the struct partly uninitialised until the last assignment. A constructor or builder function would put the values back into a positional argument list. With designators, the compiler also rejects an initializer whose order no longer matches the declaration.

The values themselves stay the same. With 4 taps, the left run has pads `{q, nullptr}`, copies `{4, 0}`, a middle starting at `q + bytes` and a middle count of 3, under both forms. With width 10 and 4 taps, `first` is 7, so the right run has copies `{0, 4}` and a middle of 3 samples from q[7], again under both forms. Only the notation differs.

The awkward case is an input one sample wide, where `width - 2` gives a middleCount of -1. I pass that on unchanged, because ResampleFromScratch probably has to cope with it already and clamping it here would be a separate decision. The comments about scratch indices still hold, since the layout and the positions passed on do not move. A test should pin the output bytes for an input narrower than the taps, including width 1, and for outputs that overlap only the left or only the right edge.

@@ -138,7 +138,12 @@
     if (runs.bothEdges > 0) {
         // q[1] .. q[W - 2] between pads of q[0] and q[W - 1]: 2 x taps + W - 2
         // samples, fewer than 3 x taps as the input is narrower than the taps.
-        ScratchRun run = {{q, lastSample}, {taps, taps}, q + bytes, width - 2};
+        ScratchRun run = {
+            .pads = {q, lastSample},
+            .padCopies = {taps, taps},
+            .middle = q + bytes,
+            .middleCount = width - 2,
+        };
         // The last of the leading pads stands for sample 0, so input sample k lies at scratch
         // index k + taps - 1.
         ResampleFromScratch(out, runs.bothEdges, p + (taps - 1) * one, run);
@@ -148,7 +153,12 @@
             // A partial run left unmerged implies an input of at least taps samples, so q[1] to
             // q[taps - 1] exist. With 4 taps, a first tap at -2 becomes scratch index 1 and reads
             // q[0] three times, then q[1].
-            ScratchRun run = {{q, nullptr}, {taps, 0}, q + bytes, taps - 1};
+            ScratchRun run = {
+                .pads = {q, nullptr},
+                .padCopies = {taps, 0},
+                .middle = q + bytes,
+                .middleCount = taps - 1,
+            };
             ResampleFromScratch(out, runs.leftPartial, p + (taps - 1) * one, run);
             out += static_cast<ptrdiff_t>(runs.leftPartial) * bytes;
         }
@@ -161,7 +171,12 @@
         if (runs.rightPartial > 0) {
             // q[L] .. q[W - 1], then pads of q[W - 1], with L = W - taps + 1.
             int first = width - taps + 1;
-            ScratchRun run = {{nullptr, lastSample}, {0, taps}, q + static_cast<ptrdiff_t>(first) * bytes, taps - 1};
+            ScratchRun run = {
+                .pads = {nullptr, lastSample},
+                .padCopies = {0, taps},
+                .middle = q + static_cast<ptrdiff_t>(first) * bytes,
+                .middleCount = taps - 1,
+            };
             // Scratch index 0 is input sample first, hence the subtraction. For width 10 and 4
             // taps first is 7, and a first tap at 8 reads q[8], q[9] and two pads.
             ResampleFromScratch(out, runs.rightPartial, p - first * one, run);
